When the running job outlasts the patience given to stop, replies of jobs that had already finished but were not yet handed to their callers are left undelivered. Those callers should get their real replies during stop in that case too, because the work was done.

A finished job's reply goes into the shared Outbox, and a task posted to the main loop empties it. stop is called once that loop no longer runs, so any reply whose task has not run by then depends on stop to deliver it. Today stop does this only when the running job ends in time. The line `if (!ended) return false;` leaves before `outbox_->deliver_all()`, so one slow job also holds back the replies of jobs that finished before it.

Take a worker where job A has finished and its reply is still in the outbox, B is running and C is queued, and call stop with 50 ms while B needs longer. Under the present lines C gets the closing text, stop returns false and A's Deliver is not called. With the new lines C gets the closing text, A then gets its real reply, and stop still returns false. If B ends within the 50 ms, the result is the same as now: the thread is joined, `stopped_` is set, the outbox is delivered and stop returns true.

I make only the join and `stopped_` depend on `ended`, and let both outcomes share the one delivery. The join has to stay conditional, because joining while B still runs would wait past the patience. Answering B's callers with the closing text on a timeout would also be possible, but a later stop can still deliver B's real reply, so I leave B alone. I also keep the closing replies ahead of the outbox, which is the present order when the job ends in time.

B may finish just after the wait gives up. Its reply is then either delivered in this call, although stop returns false, or stays in the outbox for a later stop. Because a delivery empties the outbox, no reply should go out twice. A test should leave A's posted task unrun, block B, expect false from stop together with A's own reply, then release B and expect true from a second stop, with each reply recorded once. The comment at the top also needs to describe both outcomes.

@@ -2,7 +2,9 @@
  * Runs submitted jobs on a thread of its own, one at a time in the order they came, and hands
  * their replies back to the main loop. run marks the job it runs in running_, puts each Deliver
  * with the reply into the shared Outbox, and posts a task that empties it. stop answers every
- * queued job with the closing text and waits for the running one before joining the thread.
+ * queued job with the closing text, waits for the running one as long as its patience allows, and
+ * joins the thread when that one ended. Either way it then delivers the replies still in the
+ * Outbox, since the main loop no longer runs the tasks posted for them.
  */
 #include "command_worker.h"
 
@@ -98,12 +100,15 @@
   }
   for (auto& job : queued)
     for (auto& deliver : job->delivers) deliver(closing_reply());
-  if (!ended) return false;
-  thread_.join();
-  stopped_ = true;
-  // The answers whose hand-over the main loop will never run.
+  if (ended) {
+    thread_.join();
+    stopped_ = true;
+  }
+  // The answers whose hand-over the main loop will never run. A job that outlasts the patience
+  // does not hold back the answers of those that ended before it; should it end after this, its
+  // own answer stays in the outbox for a later stop.
   outbox_->deliver_all();
-  return true;
+  return ended;
 }
 
 void CommandWorker::run() {
